While we wait for the user to allow camera access, the request and the wait can outlive each other. If the Camera portal leaves the session bus or is replaced before it answers, we sit out the full timeout and then blame a slow portal. If we give up first, because AccessCamera fails or the timeout passes, the desktop's question may stay on screen although nobody listens to the answer.

End the wait as soon as the portal we asked is gone, with an error that says so. When we give up on a portal, withdraw the request. The existing error texts stay as they are.

askForAccess subscribes a PortalAnswer to the Request's Response signal, calls AccessCamera and then runs answer.loop. Two things can end that loop today: onResponse, which sets answered and quits, or the single-shot timer started with timeoutMs. Nothing in this wait looks at whether the portal still exists, and nothing tells the portal when we stop waiting.

The first gap is a portal that dies or is replaced while its question is open. The Request belongs to the process that was asked, so once that process is gone no Response can come. The loop has no way to learn this and runs until the timer fires. The default timeoutMs of portalRemoteFd is 60000, so a portal that crashes two seconds into the wait costs the user nearly another minute. The error then says that the portal did not answer within 60 s, which hides what happened.

The second gap is the reverse case. When the timer fires first, we disconnect from Response and return false, but the Request itself is left alone. A desktop dialog can therefore stay open, and a user who clicks Allow in it afterwards sends an answer to nobody. If the caller tries again in the meantime, a second question may appear beside the first. The portal interface has a method for exactly this: Close on org.freedesktop.portal.Request.

For the first gap I use QDBusServiceWatcher, which is part of the Qt D-Bus module that this code already uses. Polling the bus for the service would need a repeating timer and would still react late, whereas the watcher delivers a signal into the loop we already run. I choose WatchForOwnerChange over WatchForUnregistration, because a portal can also be replaced by a new process that takes the name over directly. The name then never becomes free, yet the new owner knows nothing of our Request.

The slot has to tell departures from arrivals. An owner change with an empty oldOwner means that the name was just taken, and that ends nothing, so the slot returns early. Any change with a non-empty oldOwner means that the previous owner is gone, so it sets portalGone and quits the loop. I create the watcher next to the PortalAnswer, before AccessCamera is sent, so that there is no interval between the question and the wait in which a departure goes unnoticed.

Response and a departure can both arrive, for example when a portal answers and then exits at once. An answer that was received must win, so the new error applies only when answered is false and portalGone is true. With a response of 0 followed by an owner change from ":1.7" to "", answered is true, both early returns are skipped, and access counts as granted exactly as it does now. With the same owner change and no Response, the present code waits out the timer, while the new code returns at once and says that the portal left the session bus before it answered.

For the second gap I add a small helper that sends Close to the Request's path. It uses bus.send and not bus.call, since a portal that has just missed its deadline may well ignore this call too, and a blocking call would lengthen a wait that is already over. The helper also turns off auto-start on the message, because starting a portal merely to close a Request that it never had would be pointless. A portal that has no object at that path replies with an error at most, and nobody waits for it.

Close belongs in two places. One is the timeout, where path is the same variable that the subscription was just removed from, so Close goes to the Request we were listening to. The other is the branch where AccessCamera returns no proper reply. That call gives up after 10000 ms, and a portal that is only slow may still put up the question later. The bus keeps our messages in order, so Close reaches it after AccessCamera. If the portal chose a path other than the one built from our token, Close misses, which leaves us no worse off than today. In the portalGone case I send nothing, because the Request has gone with its owner.

The texts for a timeout, a refusal and an unavailable portal remain as they are, since callers pass them on to the user and tests may compare them. What a caller can notice is the earlier return with its new text, and the Close call that a portal now receives.

A test with a fake portal should pin down three things. Releasing the service name during the wait should fail well before timeoutMs with the new text. Letting a short timeoutMs run out should still give the "did not answer" text, and the fake Request object should receive one Close. An answer of 0 that is followed at once by the release of the name should not produce the new error.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -48,13 +49,15 @@
 
 } // namespace
 
-// Receives the Request's Response signal and ends the wait.
+// Ends the wait for access: on the Request's Response signal, or when the portal that was
+// asked leaves the bus and can no longer send one.
 class PortalAnswer : public QObject
 {
     Q_OBJECT
 public:
     QEventLoop loop;
     bool answered = false;
+    bool portalGone = false;
     uint response = 2;
 
 public Q_SLOTS:
@@ -64,9 +67,28 @@
         response = code;
         loop.quit();
     }
+
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner.isEmpty()) // a portal came, none went
+            return;
+        portalGone = true;
+        loop.quit();
+    }
 };
 
 namespace {
+
+// Withdraws a Request whose answer nobody waits for any more, so that the desktop takes its
+// question back. Sent without waiting for a reply: a portal that was too slow to answer the
+// Request may be too slow for this as well.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, path, requestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false); // a new portal would not know the Request
+    bus.send(close);
+}
 
 // AccessCamera, then its Request's Response: true when access was granted.
 bool askForAccess(QDBusConnection &bus, int timeoutMs, QString *error)
@@ -78,6 +100,10 @@
     // Subscribed before asking: the answer may come before AccessCamera's reply.
     QString path = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
     PortalAnswer answer;
+    // A portal that is replaced takes the Request with it just as one that exits does.
+    QDBusServiceWatcher watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+        &PortalAnswer::onPortalOwnerChanged);
     bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
         SLOT(onResponse(uint, QVariantMap)));
     QDBusMessage access = QDBusMessage::createMethodCall(
@@ -87,6 +113,8 @@
     if (handle.type() != QDBusMessage::ReplyMessage) {
         bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
             SLOT(onResponse(uint, QVariantMap)));
+        // It may only be late: its question must not come up with nobody listening.
+        closeRequest(bus, path);
         *error = noPortal(handle.errorMessage());
         return false;
     }
@@ -98,13 +126,20 @@
         bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
             SLOT(onResponse(uint, QVariantMap)));
     }
-    if (!answer.answered) {
+    if (!answer.answered && !answer.portalGone) {
         QTimer::singleShot(timeoutMs, &answer.loop, &QEventLoop::quit);
         answer.loop.exec();
     }
     bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &answer,
         SLOT(onResponse(uint, QVariantMap)));
+    // An answer counts even if the portal left right after giving it.
+    if (!answer.answered && answer.portalGone) {
+        *error = QStringLiteral("the Camera portal left the session bus before it answered; "
+                                "try again");
+        return false;
+    }
     if (!answer.answered) {
+        closeRequest(bus, path);
         *error = QStringLiteral("the Camera portal did not answer within %1 s; try again")
                      .arg(timeoutMs / 1000);
         return false;
